The print-mode tests check the configuration index well, but hardly check which files are read through it. The index table stops at the number, the path rewrite cases store only an image path, and no case has one index inside the list while the other is past its end. A pattern path that skips the rewrite for unusual stored paths, or that comes from the wrong entry, would go unnoticed. Extend the tests so that image and pattern files are checked for the table's settings, for the rewrite cases, and for entries or members that are missing. Existing expectations must keep holding.

The table loop sets the parameters of a row, asks for `GetCurPrintConfigIndex(c.forPattern)` and compares the index, the overlay and the round mode. That pins the number well. The program uses that number to pick files, though, and the loop never asks for one. A getter that asks for the wrong kind of index would pass every row.

The rewrite tests have a similar gap. Both build a document with a single entry holding only `printModeImg`, and both call only `GetPrintModeImg`. `GetPrintModePattern` is never run on the unusual stored paths or on the very long ones. `EkParaSetter` declares a private `PrintModePath(bool forPattern, const char* member)`, so the two getters probably share one implementation today, but the tests do not hold them to that.

The simplest way to cover the pattern file would be to add `printModePattern` to the same single entry and call both getters. I decide against it, because both getters would then read the same entry, and a mix-up between the normal and the pattern index would stay hidden. I would also have to rely on what configuration 3 gives for a pattern print, which these lines do not establish.

The file already has a setting that separates the two. With configuration 7 and white ink, the path test expects `img7.json` for the image and the pattern number test says that pattern prints use entry 9. I use that setting for the rewrite tests as well. Since several tests then need the same two calls, they go into a fixture method named `SplitPrints`.

The matching document comes from a helper, `SplitDocument`. It puts the image path in entry 7 and the pattern path in entry 9, and it sets the opposite member of each entry to `wrong.json`. If a getter reads the right entry but the wrong member, or the right member of the wrong entry, the result is `wrong.json` and the comparison fails. The helper still builds the entries with `neb::CJsonObject`, because the stored paths contain backslashes and quotation marks that have to be escaped.

One of the long paths shows the difference. The stored text is `longRun`, then `\m\360\`, then `longRun` again, and at resolution 1 the part `360` is expected to become `720`. At present only the image getter is asked for that result. With the new lines the same text sits in entry 7 and in entry 9, and both getters must return the version with `720`. I keep `EXPECT_TRUE` around the comparison there, so that a failure does not print two huge strings.

For the table, I keep the present checks and their one-entry document, because that document shows that the index is not limited by the length of the list. After them, the row loads sixteen entries with the same `member` text and asks the getter for its own kind of print. A pattern row with index 9 has to give `json\modes\720\pat9.json` at resolution 1 and `json\modes\360\pat9.json` at resolution 0. Today that row only has to give the number 9.

Pattern rows also ask `GetPatternPath` for the number `100 + c.index`, which for index 9 is 109 and has to give `json\pattern\p360\a9.json`. I check this at resolution 0 only, because the folder at another resolution is looked up by entry index and the table also reaches index 12. Resolution 0 comes last in the inner loop, so the next row starts from the same value as the first one.

The order within a row matters. The overlay and the round mode are written by the index call, so they have to be read before any path getter runs. The new file checks therefore follow the three existing ones. I also do not check the opposite getter in a row, because the row states the index for one kind of print only.

The folder at resolution 1 gets its own test with four settings whose pattern index is below ten: 5, 6, 7 and 9. For index 6, `GetPatternPath(106)` must give `json\pattern\a6\a6.json`, and pattern 7 of the same entry must give `json\pattern\a6\seven6.json`. The second check matters because pattern 7 is not the first pattern of its entry. It shows that the folder follows the entry and not the position of the pattern inside it. The existing test only covers this for index 9.

An index past the list is so far checked only with a setting where nothing is found for either kind of print. I add the mixed case. With eight entries and the split setting, entry 7 exists and entry 9 does not. The pattern file and the pattern paths must be empty, while the image is still `json\modes\720\img7.json` at resolution 1. A fallback from the pattern entry to the normal one would return `pat7.json` or the path of pattern 107, and the new checks would catch it.

A missing member is a different case from a missing entry. The setter's contract is that a getter returns an empty text for a missing member. The new test gives entry 7 only a pattern file and entry 9 only an image file, so each getter finds its entry but not its member. Both must return an empty text at resolutions 0, 1 and 2, which also means that the rewrite must not turn an empty path into something else.

Two smaller gaps close along the way. The existing path test checks the image at resolution 2, where the replaced part becomes empty, but not the pattern file, so I add `json\modes\\pat9.json` beside it. A further test uses four heads with forced overlap, where a normal print reads entry 8 and a pattern print entry 6. It calls the two getters alternately for two rounds, so that each one runs after the other and still has to return its own file.

No production code has to change, and I expect each new check to hold with the program as it stands, since the expected values follow from the existing rows and from the setter's contract. What still has to be checked is the running time of the long path test, because its documents now hold each path twice. That should be harmless, since the rewrite is meant to look at each byte a bounded number of times.

@@ -47,6 +47,27 @@
                  R"(.json"}]])";
     }
     return R"({"PrintPara": {)" + extra + R"("printModes": [)" + modes + "]}}";
+}
+
+// A print-mode list for configuration 7 with white ink: entry 7 names the image file and entry 9
+// the pattern file. The other file of each entry is "wrong.json", so a getter that reads the wrong
+// entry or the wrong member gives itself away.
+std::string SplitDocument(const std::string& img, const std::string& pattern)
+{
+    const std::string wrong = "wrong.json";
+    neb::CJsonObject normalEntry;
+    normalEntry.Add("printModeImg", img);
+    normalEntry.Add("printModePattern", wrong);
+    neb::CJsonObject patternEntry;
+    patternEntry.Add("printModeImg", wrong);
+    patternEntry.Add("printModePattern", pattern);
+    std::string modes;
+    for (int i = 0; i < 7; ++i)
+        modes += "[], ";
+    // ToString escapes the backslashes and quotation marks of the stored paths; pasted in raw,
+    // they would change or break the document.
+    modes += "[[" + normalEntry.ToString() + "], []], [], [[" + patternEntry.ToString() + "], []]";
+    return R"({"PrintPara": {"printModes": [)" + modes + "]}}";
 }
 
 // Starts each test with sixteen entries, enough for indexes 0 to 15, and with parameters that lead
@@ -77,6 +98,12 @@
         DefineParam("print.head.sel", QVariant(headSel));
         DefineParam("curr.board.head.count", QVariant(headCount));
         DefineParam("head.overlap.mode", QVariant(overlap));
+    }
+    // Configuration 7 with white ink: normal prints use entry 7, pattern prints entry 9.
+    void SplitPrints()
+    {
+        SetParams(7, 0, 2, 0);
+        SetParamBytes("adv.ink.orders", {8});
     }
     void Use(const std::string& para)
     {
@@ -169,6 +196,22 @@
         EXPECT_EQ(setter->GetCurPrintConfigIndex(c.forPattern), c.index);
         EXPECT_EQ(GetTempParamInt("tmp.head.overlay"), c.overlay);
         EXPECT_EQ(GetTempParamInt("tmp.round.mode"), 0);
+
+        // The same row over a full list: the getter for its kind of print has to name the file of
+        // the entry just found. Resolution 0 comes last, so the next row starts from it.
+        Use(ModesDocument(16, member));
+        const std::string n = std::to_string(c.index);
+        const std::string file = (c.forPattern ? "\\pat" : "\\img") + n + ".json";
+        for (int resolution : {1, 0}) {
+            SCOPED_TRACE(resolution);
+            SetParamValue("print.resolution", QVariant(resolution));
+            const std::string folder = resolution == 1 ? "720" : "360";
+            EXPECT_EQ(c.forPattern ? setter->GetPrintModePattern() : setter->GetPrintModeImg(),
+                      "json\\modes\\" + folder + file);
+        }
+        if (c.forPattern) {
+            EXPECT_EQ(setter->GetPatternPath(100 + c.index), "json\\pattern\\p360\\a" + n + ".json");
+        }
     }
 }
 
@@ -194,8 +237,7 @@
 // entry 7, the pattern file from entry 9.
 TEST_F(ConfigIndexTest, PrintModePathsFollowTheIndexAndResolution)
 {
-    SetParams(7, 0, 2, 0);
-    SetParamBytes("adv.ink.orders", {8});
+    SplitPrints();
     EXPECT_EQ(setter->GetPrintModeImg(), "json\\modes\\360\\img7.json");
     EXPECT_EQ(setter->GetPrintModePattern(), "json\\modes\\360\\pat9.json");
 
@@ -205,6 +247,7 @@
     // An entry without "printPath" empties the part.
     SetParamValue("print.resolution", QVariant(2));
     EXPECT_EQ(setter->GetPrintModeImg(), "json\\modes\\\\img7.json");
+    EXPECT_EQ(setter->GetPrintModePattern(), "json\\modes\\\\pat9.json");
 
     SetParamValue("print.resolution", QVariant(0));
     // The override beats white ink too, so both getters now read entry 12.
@@ -249,20 +292,19 @@
         {"json\\\xE6\xA8\xA1\\360\\a\\b", "json\\\xE6\xA8\xA1\\360\\a\\b",
          "json\\\xE6\xA8\xA1\\360\\a\\b"},
     };
-    // Configuration 3 gives index 0, the only entry in the documents written below.
-    SetParams(3, 0, 2, 0);
+    // Each path is stored twice, as the image file of entry 7 and as the pattern file of entry 9,
+    // and both getters have to treat it alike.
+    SplitPrints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        neb::CJsonObject entry;
-        entry.Add("printModeImg", std::string(c.stored));
-        // ToString escapes the backslashes and quotation marks of the stored path; pasted in raw,
-        // they would change or break the document.
-        Use(R"({"PrintPara": {"printModes": [[[)" + entry.ToString() + "], []]]}}");
+        Use(SplitDocument(c.stored, c.stored));
         // The previous round left the resolution at 1.
         SetParamValue("print.resolution", QVariant(0));
         EXPECT_EQ(setter->GetPrintModeImg(), c.atResolution0);
+        EXPECT_EQ(setter->GetPrintModePattern(), c.atResolution0);
         SetParamValue("print.resolution", QVariant(1));
         EXPECT_EQ(setter->GetPrintModeImg(), c.atResolution1);
+        EXPECT_EQ(setter->GetPrintModePattern(), c.atResolution1);
     }
 }
 
@@ -285,15 +327,16 @@
         {longRun + "\\m\\360\\" + longRun, longRun + "\\m\\720\\" + longRun},
         {std::string(100000, '\\'), std::string(100000, '\\')},
     };
-    SetParams(3, 0, 2, 0);
+    SplitPrints();
     SetParamValue("print.resolution", QVariant(1));
     for (const Case& c : cases) {
         ASSERT_GE(c.stored.size(), 100000u);
-        neb::CJsonObject entry;
-        entry.Add("printModeImg", c.stored);
-        Use(R"({"PrintPara": {"printModes": [[[)" + entry.ToString() + "], []]]}}");
+        Use(SplitDocument(c.stored, c.stored));
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge strings on failure.
-        EXPECT_TRUE(setter->GetPrintModeImg() == c.atResolution1) << "stored path of " << c.stored.size() << " bytes";
+        EXPECT_TRUE(setter->GetPrintModeImg() == c.atResolution1)
+            << "stored image path of " << c.stored.size() << " bytes";
+        EXPECT_TRUE(setter->GetPrintModePattern() == c.atResolution1)
+            << "stored pattern path of " << c.stored.size() << " bytes";
     }
 }
 
@@ -308,6 +351,50 @@
     EXPECT_EQ(setter->GetModePatternCount(), 0);
     EXPECT_EQ(setter->GetPatternNum(0), -1);
     EXPECT_EQ(setter->GetPatternPath(7), "");
+
+    // With eight entries and split prints only the pattern index, 9, is past the list. Entry 7
+    // still gives the image file, but does not stand in for the missing pattern entry.
+    Use(ModesDocument(8));
+    SplitPrints();
+    for (int resolution : {0, 1}) {
+        SCOPED_TRACE(resolution);
+        SetParamValue("print.resolution", QVariant(resolution));
+        EXPECT_EQ(setter->GetPrintModePattern(), "");
+        EXPECT_EQ(setter->GetPatternPath(7), "");
+        EXPECT_EQ(setter->GetPatternPath(107), "");
+    }
+    EXPECT_EQ(setter->GetPrintModeImg(), "json\\modes\\720\\img7.json");
+}
+
+// Both entries exist and name a file, but not the one their kind of print asks for. Neither the
+// other member nor the other entry fills in for it, and the rewrite leaves the empty path empty.
+TEST_F(ConfigIndexTest, EntryWithoutTheFileGivesNoPath)
+{
+    Use(R"({"PrintPara": {"printModes": [
+        [], [], [], [], [], [], [],
+        [[{"printModePattern": "json\\modes\\360\\pat7.json"}], []],
+        [],
+        [[{"printModeImg": "json\\modes\\360\\img9.json"}], []]
+    ]}})");
+    SplitPrints();
+    for (int resolution : {0, 1, 2}) {
+        SCOPED_TRACE(resolution);
+        SetParamValue("print.resolution", QVariant(resolution));
+        EXPECT_EQ(setter->GetPrintModeImg(), "");
+        EXPECT_EQ(setter->GetPrintModePattern(), "");
+    }
+}
+
+// Four heads with forced overlap: a normal print reads entry 8 and a pattern print entry 6. Two
+// rounds let each getter run after the other one.
+TEST_F(ConfigIndexTest, ModeFilesDoNotDependOnTheCallOrder)
+{
+    SetParams(0, 0, 4, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(setter->GetPrintModeImg(), "json\\modes\\360\\img8.json");
+        EXPECT_EQ(setter->GetPrintModePattern(), "json\\modes\\360\\pat6.json");
+    }
 }
 
 TEST_F(ConfigIndexTest, NamesAndPatternsOfTheList)
@@ -345,8 +432,7 @@
 
 TEST_F(ConfigIndexTest, PatternPathByNumber)
 {
-    SetParams(7, 0, 2, 0);
-    SetParamBytes("adv.ink.orders", {8}); // pattern prints use entry 9
+    SplitPrints(); // pattern prints use entry 9
     EXPECT_EQ(setter->GetPatternPath(109), "json\\pattern\\p360\\a9.json");
     EXPECT_EQ(setter->GetPatternPath(7), "json\\pattern\\p360\\seven9.json");
     // Pattern 107 belongs to entry 7, the normal one, which is not searched.
@@ -361,6 +447,38 @@
     EXPECT_EQ(setter->GetPatternPath(109), "json\\pattern\\a9\\a9.json");
     SetParamValue("print.resolution", QVariant(2)); // no "patternPath"
     EXPECT_EQ(setter->GetPatternPath(109), "json\\pattern\\\\a9.json");
+}
+
+// The folder under 720 is the name at the index of the pattern entry, whichever of the entry's
+// patterns is asked for.
+TEST_F(ConfigIndexTest, PatternFolderFollowsThePatternEntry)
+{
+    struct Case {
+        const char* name;
+        int config, headSel, headCount, overlap;
+        std::vector<uint8_t> inks;
+        int index;
+    } const cases[] = {
+        {"config 5, white ink", 5, 0, 2, 0, {8}, 5},
+        // A normal print would use entry 8 here.
+        {"config 0, four heads, forced overlay", 0, 0, 4, 1, {}, 6},
+        {"config 7, white ink in slot 9", 7, 0, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 7},
+        {"config 0, white ink", 0, 1, 2, 0, {8}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParams(c.config, c.headSel, c.headCount, c.overlap);
+        std::vector<uint8_t> inks = c.inks;
+        inks.resize(24, 0);
+        SetParamBytes("adv.ink.orders", inks);
+        const std::string n = std::to_string(c.index);
+        SetParamValue("print.resolution", QVariant(0));
+        EXPECT_EQ(setter->GetPatternPath(100 + c.index), "json\\pattern\\p360\\a" + n + ".json");
+        EXPECT_EQ(setter->GetPatternPath(7), "json\\pattern\\p360\\seven" + n + ".json");
+        SetParamValue("print.resolution", QVariant(1));
+        EXPECT_EQ(setter->GetPatternPath(100 + c.index), "json\\pattern\\a" + n + "\\a" + n + ".json");
+        EXPECT_EQ(setter->GetPatternPath(7), "json\\pattern\\a" + n + "\\seven" + n + ".json");
+    }
 }
 
 TEST_F(ConfigIndexTest, PatternSearchCountsTheNormalEntry)
